Decoding a landblock record does more work than its data calls for. The terrain words, a portal's stab IDs and the restriction pairs are bounds-checked one integer at a time, although the size of each run is known before it starts. The object, building and portal lists grow their storage as elements arrive, although the payload states their counts. Reading should cost one bounds check per integer run and one sizing of storage per list. Decoded values, the errors for short payloads and the handling of corrupt counts must stay as they are, because the tools that decode landblocks depend on them.

The readers here treat every sequence except the height bytes in the same way, whether it holds nested records or plain integers. read_list takes a count and a callable, starts with an empty vector, and appends whatever the callable returns. The terrain loop and the restriction pairs are written out by hand, but they follow the same pattern: one cursor read per integer, each wrapped in QM_TRY.

For plain integers that is a lot of machinery. Every c.read_u16() compares the remaining bytes with two, builds a ReadResult that could hold a ReadError, and is then tested and unwrapped. The terrain is always kGridVertices words, so one cell repeats this 81 times for a block whose size is fixed at 162 bytes. A stab list does the same num_stabs times, and the pairs do it twice per entry.

The record lists have a different cost. Their elements do need individual reads, because a Stab, a BuildInfo and a PortalInternal each open their own RecordScope and name the field that fails. The vector is never told how many elements to expect, though, so it reallocates and moves its contents as it grows. With five objects and a standard library that doubles capacity, that is four allocations at capacities 1, 2, 4 and 8, where one would do.

I don't want to reserve the stated count directly. The comment on read_list gives the reason for the present caution: a corrupt count should fail at the end of the data rather than up front. num_objects and num_portals are u32 values, so a damaged payload can claim billions of elements. The pairs code already has the right idea, since it caps its reservation by the bytes that remain divided by the size of a pair. I can apply that rule to the record lists once I know the fewest bytes an element takes.

Those minimums follow from the readers. A frame is seven floats, which makes 28 bytes, assuming that the shared vector and quaternion readers consume exactly their float components. A Stab adds a u32 id and comes to 32. A portal without stabs is four u16 values, so 8 bytes. A building without portals has model_id, the frame, num_leaves and num_portals, which comes to 40. These numbers only size storage. If one were too high, the vector would start too small and grow again, but no decoded value would change.

For the integer runs I go through ByteCursor::read_bytes, which checks the whole length once and returns a span. A small load_le turns bytes into an integer in the same way as the cursor's own fixed-width reads, with memcpy and a byte swap on big-endian machines. On top of it, read_run returns a vector for a counted run, and read_array returns a std::array for a fixed one. The vector is created only after the block is known to fit, so a bad stab count allocates nothing.

The errors have to come out the same, and they do. read_bytes reports a short block with the same unexpected-end error that read_u16 and read_u32 give, and the enclosing r.field adds the same field and record names. The old loop moved the cursor through the integers that fitted before it failed, while the block read leaves it in place. That difference disappears, because RecordScope::field puts the cursor back at the start of the record in both cases.

Take a portal whose num_stabs is 3. With the bytes 01 00 02 00 03 00 next, the old loop reads 1, 2 and 3, and read_run asks for 6 bytes and unpacks the same three values. The skip of 2 padding bytes follows as before. If only 5 bytes remain, the old loop reads two IDs and fails on the third with a short read. The new code sees that 6 bytes don't fit and fails with that same short read under stab_list.

For the record lists, take num_objects equal to 4294967295 with 64 bytes left. The old code appends two Stabs and fails while reading the id of the third. The new code reserves room for two, because 64 divided by 32 is 2, then reads the same two Stabs and fails at the same field. The loop still runs against the stated count, so I don't turn an oversized count into an early error. An early error would lose the Stab context that the message carries today. On a sound payload the cap is never below the count, so the single reservation is enough.

I considered going further and reading the fixed part of a Stab or a portal as one block as well. That would save a few more checks, but a short payload would no longer say whether flags, other_cell_id or the stab count was missing. Single fields therefore keep their own reads, and only runs that already share one field name become blocks. This is also why read_list calls T::read on each element instead of unpacking bytes itself. With T::read in place the callable parameter has no remaining use, and the call sites become shorter.

The height bytes need some care. They already come from one read_bytes call, but a short list must report not_enough_bytes and not the plain short read. I keep that check in front and let read_array do the copy, so that terrain and height share one path while the distinct height error stays.

In the restriction table, the capped reservation is no longer needed once the pairs are one block. After read_bytes succeeds, count pairs are known to be present, so the map can reserve exactly count. Insertion still runs from first to last through insert_or_assign. With the entries (7, 1) and then (7, 2), both versions finish with key 7 mapped to 2. A count of zero asks for an empty block and yields an empty map.

Nothing needs to change for callers, since the read and decode signatures stay as they are. The landblock command, the SQL and value conversions and the fuzz targets all go through decode and get the same results. The frames inside a ReadError also record a source line, and those numbers shift whenever this code moves, so no check should depend on them. The comments do need attention: the introduction has to mention the block reads, and the remark that terrain words are read one at a time would become false.

A test should pin down the boundaries where the two ways of reading could differ. A cell cut in the middle of a terrain word should give the short read under terrain, and one cut inside the heights should give the not-enough-bytes error under height. A portal with an odd stab count should decode its IDs and still leave the next portal aligned. A LandblockInfo with a huge object count and two whole Stabs should fail in the id of the next Stab, and a repeated restriction key should keep its later value. Several of these are probably covered by the existing unit tests, which already decode truncated payloads.

@@ -1,14 +1,18 @@
 /*
  * Reads landblock records field by field from a ByteCursor: each type's read opens a RecordScope,
  * passes every read through r.field with its name, and nests the reads of its parts (a BuildInfo
- * reads a Frame and then its PortalInternal list). Counts stored in the payload drive read_list,
- * and the first failing read ends the whole record. decode_record gives CellLandblock and
+ * reads a Frame and then its PortalInternal list). Counts stored in the payload drive read_list
+ * for records and read_run for plain integers; a run of integers is bounds-checked and read as one
+ * block. The first failing read ends the whole record. decode_record gives CellLandblock and
  * LandblockInfo a decode over a whole payload, and heightmap_rows rearranges a cell's height bytes
  * into a grid of nine rows of nine.
  */
 #include "quillmere_records/landblock/landblock.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <concepts>
+#include <cstring>
 
 #include "quillmere_dat/geometry.hpp"
 
@@ -23,13 +27,59 @@
 
 namespace {
 
-// `count` elements read one after another. Storage grows as they arrive, so a corrupt count
-// fails at the end of the data rather than up front.
-template <class T, class ReadOne>
-ReadResult<std::vector<T>> read_list(std::uint64_t count, ReadOne&& read_one) {
+// The fewest payload bytes that one list element takes. They only size storage: a value above what
+// the element's read consumes would make the storage start too small and grow again.
+constexpr std::uint64_t kFrameBytes = 7 * sizeof(float);           // origin, orientation
+constexpr std::uint64_t kStabBytes = 4 + kFrameBytes;              // id, frame
+constexpr std::uint64_t kMinPortalBytes = 4 * 2;                   // four u16 fields, no stabs
+constexpr std::uint64_t kMinBuildBytes = 4 + kFrameBytes + 4 + 4;  // three u32 fields, no portals
+
+// One restriction table entry: a u32 key and then a u32 value.
+constexpr std::size_t kPairBytes = 2 * sizeof(std::uint32_t);
+
+// The little-endian integer at the front of `bytes`, which must hold at least sizeof(T) bytes.
+template <std::unsigned_integral T>
+T load_le(std::span<const std::uint8_t> bytes) {
+  T v;
+  std::memcpy(&v, bytes.data(), sizeof(T));
+  if constexpr (std::endian::native == std::endian::big) v = std::byteswap(v);
+  return v;
+}
+
+// Fills `out` from a block that holds exactly that many little-endian integers.
+template <std::unsigned_integral T>
+void unpack_le(std::span<const std::uint8_t> block, std::span<T> out) {
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = load_le<T>(block.subspan(i * sizeof(T)));
+}
+
+// `count` integers read as one block. A run that does not fit is the same short read that its
+// first missing integer would give, and nothing is allocated for it.
+template <std::unsigned_integral T>
+ReadResult<std::vector<T>> read_run(ByteCursor& c, std::uint32_t count) {
+  QM_TRY(const auto block, c.read_bytes(std::uint64_t{count} * sizeof(T)));
+  std::vector<T> out(count);
+  unpack_le<T>(block, out);
+  return out;
+}
+
+// The same for a run whose length is fixed by the record.
+template <std::unsigned_integral T, std::size_t N>
+ReadResult<std::array<T, N>> read_array(ByteCursor& c) {
+  QM_TRY(const auto block, c.read_bytes(N * sizeof(T)));
+  std::array<T, N> out{};
+  unpack_le<T>(block, out);
+  return out;
+}
+
+// `count` records read one after another. Storage is sized once, but never for more elements than
+// the remaining bytes could hold at `min_bytes` each, so a corrupt count still fails at the end of
+// the data, inside the element that does not fit, rather than up front.
+template <class T>
+ReadResult<std::vector<T>> read_list(ByteCursor& c, std::uint64_t count, std::uint64_t min_bytes) {
   std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, c.remaining() / min_bytes)));
   for (std::uint64_t i = 0; i < count; ++i) {
-    QM_TRY(T item, read_one());
+    QM_TRY(T item, T::read(c));
     out.push_back(std::move(item));
   }
   return out;
@@ -74,8 +124,7 @@
   // The stab count is read before the list, so it sets how many u16 IDs follow; three stabs take 6
   // bytes and then 2 bytes of padding, which brings the list to 8.
   QM_TRY(const std::uint16_t num_stabs, r.field("num_stabs", c.read_u16()));
-  QM_TRY(p.stab_list,
-         r.field("stab_list", read_list<std::uint16_t>(num_stabs, [&] { return c.read_u16(); })));
+  QM_TRY(p.stab_list, r.field("stab_list", read_run<std::uint16_t>(c, num_stabs)));
   // Pads the list to a multiple of 4 bytes. The move may pass the end of the payload; only a
   // following read fails then. (A skip fails only on a 64-bit overflow, out of reach here.)
   if (num_stabs % 2 != 0) static_cast<void>(c.skip(2));
@@ -91,7 +140,7 @@
   // The portal count is a u32 here, while PortalInternal keeps its stab count as a u16.
   QM_TRY(const std::uint32_t num_portals, r.field("num_portals", c.read_u32()));
   QM_TRY(b.portals,
-         r.field("portals", read_list<PortalInternal>(num_portals, [&] { return PortalInternal::read(c); })));
+         r.field("portals", read_list<PortalInternal>(c, num_portals, kMinPortalBytes)));
   return b;
 }
 
@@ -103,12 +152,14 @@
   // The bucket size is read only to move the cursor past it.
   static_cast<void>(bucket_size);
   auto pairs = [&]() -> ReadResult<std::unordered_map<std::uint32_t, std::uint32_t>> {
+    // The pairs are read as one block. Once that succeeds, all `count` pairs are present, so the
+    // map can take its full size up front.
+    QM_TRY(const auto block, c.read_bytes(count * kPairBytes));
     std::unordered_map<std::uint32_t, std::uint32_t> map;
-    // Room for the pairs up front, but never more than the remaining bytes could hold.
-    map.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, c.remaining() / 8)));
-    for (std::uint32_t i = 0; i < count; ++i) {
-      QM_TRY(const std::uint32_t key, c.read_u32());
-      QM_TRY(const std::uint32_t value, c.read_u32());
+    map.reserve(count);
+    for (std::size_t at = 0; at < block.size(); at += kPairBytes) {
+      const auto key = load_le<std::uint32_t>(block.subspan(at));
+      const auto value = load_le<std::uint32_t>(block.subspan(at + sizeof(key)));
       // A key that appears twice keeps the later value.
       map.insert_or_assign(key, value);
     }
@@ -123,23 +174,12 @@
   CellLandblock lb;
   QM_TRY(lb.id, r.field("id", c.read_u32()));
   QM_TRY(lb.has_objects, r.field("has_objects", c.read_u32()));
-  auto terrain = [&]() -> ReadResult<std::array<std::uint16_t, kGridVertices>> {
-    std::array<std::uint16_t, kGridVertices> words{};
-    // Terrain words are read one at a time, so a short payload fails at the first word that does
-    // not fit.
-    for (auto& w : words) {
-      QM_TRY(w, c.read_u16());
-    }
-    return words;
-  };
-  QM_TRY(lb.terrain, r.field("terrain", terrain()));
+  // The terrain words are one block, and a payload that ends inside it is a short read.
+  QM_TRY(lb.terrain, r.field("terrain", read_array<std::uint16_t, kGridVertices>(c)));
   // The height bytes are one byte list: a short one reports the list error, not a short read.
   auto height = [&]() -> ReadResult<std::array<std::uint8_t, kGridVertices>> {
     if (c.remaining() < kGridVertices) return std::unexpected(ReadError::not_enough_bytes());
-    QM_TRY(auto bytes, c.read_bytes(kGridVertices));
-    std::array<std::uint8_t, kGridVertices> out{};
-    std::copy(bytes.begin(), bytes.end(), out.begin());
-    return out;
+    return read_array<std::uint8_t, kGridVertices>(c);
   };
   QM_TRY(lb.height, r.field("height", height()));
   return lb;
@@ -157,11 +197,11 @@
   QM_TRY(info.id, r.field("id", c.read_u32()));
   QM_TRY(info.num_cells, r.field("num_cells", c.read_u32()));
   QM_TRY(const std::uint32_t num_objects, r.field("num_objects", c.read_u32()));
-  QM_TRY(info.objects, r.field("objects", read_list<Stab>(num_objects, [&] { return Stab::read(c); })));
+  QM_TRY(info.objects, r.field("objects", read_list<Stab>(c, num_objects, kStabBytes)));
   QM_TRY(const std::uint16_t num_buildings, r.field("num_buildings", c.read_u16()));
   QM_TRY(info.pack_mask, r.field("pack_mask", c.read_u16()));
   QM_TRY(info.buildings,
-         r.field("buildings", read_list<BuildInfo>(num_buildings, [&] { return BuildInfo::read(c); })));
+         r.field("buildings", read_list<BuildInfo>(c, num_buildings, kMinBuildBytes)));
   // The restriction table is read only when the pack mask has kHasRestrictionTable set; otherwise
   // restriction_tables stays empty, and the diff treats that as an empty table.
   if ((info.pack_mask & kHasRestrictionTable) != 0) {
